The GL state functions skip a call when the cached value matches the request. If other code changed that state directly and forgot to call invalidate, the skip leaves the wrong texture, program, blend function or vertex attribute arrays in force, and nothing points to the cause. I want an opt-in check, switched on by setting the environment variable ENGINE_GL_STATE_CHECK, that compares the cached value with GL before such a call is skipped, prints a mismatch to stderr and makes the call after all. With the variable unset, empty or 0, behaviour must stay as it is.

The cache rests on a rule that nothing enforces: code that changes the same state directly has to call invalidate afterwards. Each setter trusts its cached value as soon as its flag in `g_unknown` is clear, and returns when the request equals that value. When someone forgets invalidate, the setter skips a call that GL really needed. The result is a sprite with the wrong texture or a wrong blend, usually some distance from the code that caused it.

A concrete case is `bindTexture2D(5)`, followed by foreign code that binds texture 9 on unit 0 without invalidate, followed by `bindTexture2D(5)` again. Today the second request finds `g_cache.texture` equal to 5 and returns, so the next draw samples texture 9. With the check on, the setter reads the binding, finds 9, prints that the bound texture is 9 in GL but cached as 5, and goes on to bind 5. With the check off, it returns as it does now.

The right moment to ask GL is just before a skip, because that is where a stale cache does harm. When the request differs from the cache, the call goes to GL anyway and the foreign value is overwritten. So I add the question as the last term of each early-return condition. Short-circuit evaluation then means that it is reached only when the value is known and equal to the request. It also comes after the `hasContext` test, so no query runs without a current context.

An alternative is to drop the cache and always issue the calls while debugging. That would hide the fault without saying which piece of state drifted, which is the information someone needs to find the missing invalidate. Another is to check everything in one function that the frame loop calls, but that needs a new public declaration and would notice the drift only after the wrong draws were made. Checking inside the setters leaves callers as they are, and programs, textures and the sprite effects already go through these setters.

I considered only reporting the mismatch and still skipping the call. Making the call is better for two reasons. The cache and GL agree again afterwards, so one foreign change does not produce the same message at each following skip. And a picture that becomes right with the check on confirms that the reported drift was the cause. Code that breaks the rule once per frame can still print once per frame, which I accept for a diagnostic mode.

The switch is an environment variable because it needs no rebuild and no change to the interface. `checkEnabled` reads it once into a function-local static, so the normal path pays for one boolean test on a skipped call. An unset variable, an empty one and the value 0 all mean off; any other value means on. It has to be off by default, since glGet queries can force the driver to synchronise, and avoiding needless GL work is the purpose of the cache.

The texture check needs care, because GL_TEXTURE_BINDING_2D reports the binding of the active unit. `bindTexture2D` selects GL_TEXTURE0 before it binds, but a skipped call does not select anything. If foreign code left unit 1 active, the binding read there says nothing about unit 0, and a later texture upload would go to the wrong unit. So I compare GL_ACTIVE_TEXTURE first and treat a mismatch as stale without reading the binding. The setter then selects unit 0 and binds, which repairs both. For unit 1 the message shows 33985 in GL against 33984 in the cache.

Blending has two forms. A function of GL_ONE and GL_ZERO is stored in the cache like any other, but the setter turns GL_BLEND off and leaves the factors alone. Comparing factors in that case would report a mismatch where none matters. The check therefore compares the enabled flag first and looks at the factors only when blending should be on. To keep the setter and the check in agreement about what counts as off, both use one small predicate, `blendingOff`.

When blending is on, I compare the RGB factors and the alpha factors. `glBlendFunc` sets both pairs, while foreign code may have used `glBlendFuncSeparate` and changed only the alpha pair. For premultiplied alpha the expected values are 1 and 771. If a library leaves the source RGB factor at 770, the same request is skipped today; with the check on, it reports 770 against 1 and sets the function again.

Vertex attributes are decided slot by slot, so the check belongs inside the loop and not before it. Suppose the cached flags are 7 and foreign code disabled slot 1. A request for 7 currently passes over all four slots, and the colour array stays disabled. With the check on, slot 1 is found disabled, reported as the colour array and enabled again, while slots 0, 2 and 3 are still left alone. The messages name the arrays after the attribute each slot carries, because a bare index would be harder to act on. A short comment in the loop notes that a stale slot is now set as well.

The unknown flags need no new handling. While a flag is set, the early return is not taken and no query runs, so the state right after invalidate is never reported as drift. After a mismatch the setter runs its normal path, which clears the flag and stores the requested value again. The message goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

A test should run in a process of its own with the variable set before the first skip, because the value is read only once. It should bind a texture through the setter, bind another one directly, repeat the first request and then read GL_TEXTURE_BINDING_2D. It should also cover an active unit other than 0, a cached function that turns blending off combined with foreign factors, which must stay silent, and one disabled attribute array. A second process without the variable should show that the repeated request is still skipped.

@@ -5,9 +5,16 @@
  * return before they touch the cache, so it never records a value GL did not receive. Deleting an
  * object or changing the projection first flushes the current renderer, because its batch may
  * still depend on the old one.
+ *
+ * To find code that forgot invalidate, set the environment variable ENGINE_GL_STATE_CHECK to 1:
+ * before a call is skipped, the cached value is compared with GL's own. A mismatch is printed to
+ * stderr and the call is made after all.
  */
 #include "engine/renderer/gl/GLState.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/renderer/gl/GLContext.h"
@@ -40,6 +47,68 @@
 };
 Unknown g_unknown;
 
+// Off when ENGINE_GL_STATE_CHECK is unset, empty or 0, because asking GL can stall the driver.
+// The variable is read once.
+bool checkEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_GL_STATE_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+unsigned queryGL(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return unsigned(value);
+}
+
+// Reports a cached value that GL does not hold.
+bool differs(const char* what, unsigned cached, unsigned actual) {
+    if (cached == actual) return false;
+    std::fprintf(stderr, "glstate: %s is %u in GL but cached as %u; changed without invalidate()\n",
+                 what, actual, cached);
+    return true;
+}
+
+// The setters ask these just before they skip a call. True means the call is needed after all;
+// with checking off the answer is always false and GL is not queried.
+bool textureStale() {
+    if (!checkEnabled()) return false;
+    // GL reports the binding of the active unit, so the unit is compared first.
+    return differs("active texture unit", GL_TEXTURE0, queryGL(GL_ACTIVE_TEXTURE)) ||
+           differs("bound texture", g_cache.texture, queryGL(GL_TEXTURE_BINDING_2D));
+}
+
+bool programStale() {
+    return checkEnabled() && differs("program", g_cache.program, queryGL(GL_CURRENT_PROGRAM));
+}
+
+bool blendingOff(BlendFunc blend) { return blend.src == GL_ONE && blend.dst == GL_ZERO; }
+
+bool blendStale() {
+    if (!checkEnabled()) return false;
+    const BlendFunc blend = g_cache.blend;
+    const bool off = blendingOff(blend);
+    if (differs("GL_BLEND", off ? 0 : 1, glIsEnabled(GL_BLEND) ? 1 : 0)) return true;
+    // The factors have no effect while blending is off.
+    if (off) return false;
+    return differs("blend source (RGB)", blend.src, queryGL(GL_BLEND_SRC_RGB)) ||
+           differs("blend destination (RGB)", blend.dst, queryGL(GL_BLEND_DST_RGB)) ||
+           differs("blend source (alpha)", blend.src, queryGL(GL_BLEND_SRC_ALPHA)) ||
+           differs("blend destination (alpha)", blend.dst, queryGL(GL_BLEND_DST_ALPHA));
+}
+
+bool attribStale(GLuint slot, bool cached) {
+    if (!checkEnabled()) return false;
+    // In the order of VertexAttrib.
+    static const char* const kNames[] = {"position array", "colour array",
+                                         "texture coordinate array", "additive colour array"};
+    GLint enabled = 0;
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return differs(kNames[slot], cached ? 1 : 0, enabled ? 1 : 0);
+}
+
 }  // namespace
 
 void invalidate() {
@@ -65,7 +134,7 @@
 
 void bindTexture2D(GLuint texture) {
     if (!hasContext()) return;
-    if (!g_unknown.texture && g_cache.texture == texture) return;
+    if (!g_unknown.texture && g_cache.texture == texture && !textureStale()) return;
     g_unknown.texture = false;
     g_cache.texture = texture;
     glActiveTexture(GL_TEXTURE0);
@@ -84,7 +153,7 @@
 
 void useProgram(GLuint program) {
     if (!hasContext()) return;
-    if (!g_unknown.program && g_cache.program == program) return;
+    if (!g_unknown.program && g_cache.program == program && !programStale()) return;
     g_unknown.program = false;
     g_cache.program = program;
     glUseProgram(program);
@@ -99,10 +168,10 @@
 
 void blendFunc(BlendFunc blend) {
     if (!hasContext()) return;
-    if (!g_unknown.blend && g_cache.blend == blend) return;
+    if (!g_unknown.blend && g_cache.blend == blend && !blendStale()) return;
     g_unknown.blend = false;
     g_cache.blend = blend;
-    if (blend.src == GL_ONE && blend.dst == GL_ZERO) {  // blending off
+    if (blendingOff(blend)) {
         glDisable(GL_BLEND);
     } else {
         glEnable(GL_BLEND);
@@ -118,7 +187,8 @@
         uint32_t bit = 1u << i;
         bool want = (flags & bit) != 0;
         bool have = (g_cache.attribs & bit) != 0;
-        if (!g_unknown.attribs && want == have) continue;
+        // With checking on, a slot that GL holds otherwise than the cache is set as well.
+        if (!g_unknown.attribs && want == have && !attribStale(i, have)) continue;
         if (want) glEnableVertexAttribArray(i);
         else glDisableVertexAttribArray(i);
     }
